Journal styles are found only in the user's own styles folder and in one system folder, which is /usr/share/citation-style-language/styles unless ZITAVO_CSL_STYLES says otherwise. Styles installed under another data folder of the platform, such as /usr/local/share or a prefix named in XDG_DATA_DIRS, are neither listed nor resolved by ID. Please have the catalog also find styles, dependent ones included, in citation-style-language/styles of those data folders. An ID that resolves today must keep resolving to the same file. When ZITAVO_CSL_STYLES is set, no system folder other than that one should be used.

The catalog builds its list of folders from three entries: `userFolder()`, the result of `systemFolder()`, and the `dependent` subfolder of that system folder. `systemFolder()` returns the value of ZITAVO_CSL_STYLES when it is not empty, and otherwise the fixed path /usr/share/citation-style-language/styles. Without the variable, a system-wide style therefore has to sit below /usr/share to be found at all.

That is narrower than how data files are installed on the platforms Qt supports. On a typical Linux system the data folders include /usr/local/share as well as /usr/share, and a package manager with its own prefix adds that prefix to XDG_DATA_DIRS. Styles placed there follow the same citation-style-language/styles layout, yet the catalog never looks at them. One remedy is to set ZITAVO_CSL_STYLES, which replaces the /usr/share folder instead of adding to it.

Qt already knows these folders. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's data folder followed by the system-wide ones, and on Unix the system-wide part comes from XDG_DATA_DIRS. `QStandardPaths` is included already, so I can ask for the locations and append citation-style-language/styles to each one. That is better than adding /usr/local/share as a second fixed path, which would help one setup and leave a custom prefix unsupported.

Both `list` and `findStyle` write out the same three-entry initializer today. If I extended each loop separately, the two could drift apart, and a style shown in a list might then resolve to a different file or to none. I therefore put the order into one function in an anonymous namespace, `styleFolders`, and let both loops iterate over its result. The function needs only the public `userFolder()` and `systemFolder()`, so the class declaration stays as it is.

The order needs a decision. The freedesktop convention puts earlier data folders first, so /usr/local/share would normally win over /usr/share. Following it here would silently change which file an existing ID means on machines that have both. `findStyle` is what turns a journal style into a file for the output code, so such a switch could change how a document is formatted. I keep the present three folders at the front and append the others after them, so the new folders can only supply IDs that resolve to nothing today.

Take an example where ZITAVO_CSL_STYLES is unset, XDG_DATA_DIRS is /opt/share:/usr/share, and a file house-style.csl exists only in /opt/share/citation-style-language/styles. At present `findStyle("house-style")` tries the user folder, /usr/share/citation-style-language/styles and its `dependent` subfolder, and ends with an empty string. With the new order it goes on to the user's data folder and then to /opt/share, and it returns /opt/share/citation-style-language/styles/house-style.csl. `list()` gains an entry with the ID house-style for the same reason.

Now suppose apa.csl exists in both /usr/share and /opt/share below that same subpath, and the user folder has none. Today `findStyle("apa")` returns the /usr/share file. It still does afterwards, because that folder comes before /opt/share in the new order. In `list` the /usr/share file puts `apa` into `seen` first, so the /opt/share copy is skipped and the ID appears once.

ZITAVO_CSL_STYLES has to keep its role as an explicit choice. Someone who points it at a particular folder, and probably any test that does so, expects the installed system styles to stay out of the result. The extra data folders are therefore added only when the variable is unset or empty. `systemFolder()` treats an empty value like an unset one through `env.isEmpty()`, and `qEnvironmentVariableIsEmpty` draws the same line, so the two checks cannot disagree.

The platform's locations usually contain /usr/share itself, so its styles folder would turn up twice. That would do no harm to the result, since the first file with an ID wins, but `list` would scan the folder a second time. Calling `removeDuplicates` on the finished list keeps the first occurrence of each path and so preserves the order. It also works when the user folder happens to equal one of the styles folders, because the `dependent` subfolder is a separate entry and stays in the list.

A data folder without any styles needs no check of its own. `entryList` returns nothing for a folder that does not exist, and `QFileInfo::exists` is false for a file below it. Each appended folder brings its `dependent` subfolder along, as the system folder does now. `CslStyle` looks up a dependent style's parent through `findStyle`, so a dependent style in one data folder can have its parent in another.

What callers notice is that `list` may return more entries, which reach both the command line's style listing and the journal style chooser. The sorting is untouched, so the new entries fall into place by title. Each additional style is opened once for its title, so a large second collection makes `list` slower in proportion. I accept that, because these are styles the user has actually installed. Two comments also need new wording, because a style can now hide one of the same ID in any later folder, not just a user's style hiding the system's.

A test should point XDG_DATA_DIRS at a temporary folder, clear ZITAVO_CSL_STYLES, and check that a style with an unusual ID is found both in the styles folder and in its `dependent` subfolder. It should check that `list` gives the same path for that ID as `findStyle`. A second case should set ZITAVO_CSL_STYLES to another temporary folder and expect the style to be absent. A third should put one ID into the user folder and the extra data folder, and expect the user's file. The XDG_DATA_DIRS part applies to Unix only, so those cases need to be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Finds the installed .csl files and their titles in three places, in this order: the user's
- * folder, the system folder and its dependent subfolder. list and findStyle both follow that order
+ * Finds the installed .csl files and their titles in these places, in this order: the user's
+ * folder, the system folder and its dependent subfolder, and then the styles folders below the
+ * platform's data folders, each followed by its own dependent subfolder. The last group is left
+ * out when ZITAVO_CSL_STYLES names the system folder. list and findStyle both follow that order
  * and let the first file with an ID win, so the style shown in a list is the one its ID resolves
  * to. Folders and files are read again on each call.
  */
@@ -11,15 +13,43 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace zitavo {
 
+namespace {
+
+// Every folder that may hold styles, in the order in which they are searched. Some of them may not
+// exist.
+QStringList styleFolders()
+{
+    const QString sys = CslStyleCatalog::systemFolder();
+    QStringList folders{CslStyleCatalog::userFolder(), sys, sys + QStringLiteral("/dependent")};
+    // A system folder chosen through the environment stands alone, without the installed styles.
+    if (!qEnvironmentVariableIsEmpty("ZITAVO_CSL_STYLES"))
+        return folders;
+    // These come last, so they add styles but never replace one found in the folders above.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : dataFolders) {
+        const QString styles = QDir(data).filePath(QStringLiteral("citation-style-language/styles"));
+        folders.append(styles);
+        folders.append(styles + QStringLiteral("/dependent"));
+    }
+    // The data folders usually include the one of the system folder. The first occurrence stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
 QString CslStyleCatalog::systemFolder()
 {
     const QString env = qEnvironmentVariable("ZITAVO_CSL_STYLES");
+    // The fixed path is the preferred folder, not the only one: styleFolders adds the other data
+    // folders when the variable is unset or empty.
     return env.isEmpty() ? QStringLiteral("/usr/share/citation-style-language/styles") : env;
 }
 
@@ -53,17 +83,16 @@
 std::vector<CslStyleCatalog::Entry> CslStyleCatalog::list(const QString &search)
 {
     std::vector<Entry> out;
-    QSet<QString> seen; // a user's style hides the system's of the same ID
-    const QString sys = systemFolder();
-    for (const QString &folder : {userFolder(), sys, sys + QStringLiteral("/dependent")}) {
+    QSet<QString> seen; // a style hides those of the same ID in later folders
+    for (const QString &folder : styleFolders()) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList({QStringLiteral("*.csl")}, QDir::Files, QDir::Name)) {
             Entry e;
             e.id = name.chopped(4);
             if (seen.contains(e.id))
                 continue;
-            // Marked before the search filter, so a user's style that fails the search still hides
-            // the system's one of the same ID.
+            // Marked before the search filter, so a style that fails the search still hides those
+            // of the same ID in later folders.
             seen.insert(e.id);
             e.path = dir.filePath(name);
             if (!search.isEmpty() && !e.id.contains(search, Qt::CaseInsensitive)) {
@@ -92,8 +121,7 @@
     // Other text with a slash cannot be an ID, so a path that does not exist ends here.
     if (idOrPath.isEmpty() || idOrPath.contains(u'/'))
         return QString();
-    const QString sys = systemFolder();
-    for (const QString &folder : {userFolder(), sys, sys + QStringLiteral("/dependent")}) {
+    for (const QString &folder : styleFolders()) {
         QString p = QDir(folder).filePath(idOrPath + QStringLiteral(".csl"));
         if (QFileInfo::exists(p))
             return p;
